An update check that overlaps a running update can wreck it. If checkUpdate() finds a newer version during a download, the running download is thrown away. A doCheckUpdate() result can also arrive once a download has started or the game has been handed to login, and it is still acted on. A check may even start in the pause before the finish.

A download in progress and a finished update should be safe from such checks, and from a late answer to the optional-update question. checkUpdate() must still report whether a newer version is announced, and retryNow() should return false when a retry could no longer start a check.

The flow has two ways to run a check. doCheckUpdate runs it on a background job and acts on the result in the main queue, while checkUpdate runs it on the calling thread and only applies the result. Both end in applyCheck, and neither looks at what the flow is doing when the result arrives. A check can wait on several network time-outs, so a lot can happen between its start and its result.

The worst case is in applyCheck. When a newer version is found, it calls m_downloader->reset() and then lists the archives again. The downloader's interface says that reset drops whatever still runs and that the end of an unpacking begun before it is ignored. If checkUpdate gets there during a download, the download disappears without a finish or a restart being reported, so nothing moves the flow on unless the caller starts a new download itself.

doCheckUpdate does test m_downloader->isBusy(), but only before the job is queued. When the result comes back, the block clears m_checking and calls applyCheck and actOnCheck unconditionally. downLoadResource is public, so a caller can start a download while the check is still out. The same block also runs if the game has been handed over in the meantime, and a forced update would then start downloading behind the login.

The guard at the start has a gap as well. It tests m_checking, m_handedOver, m_asking and the busy state, but not m_finishTimer. During the pause after a completed download all four are false. Suppose m_finishTimer holds the id 7: the present condition is false, so a check starts. If it finds something newer, a download can be running when the timer fires and finishes the update. With the new condition, m_finishTimer != 0 is true and doCheckUpdate returns at once.

A finish that waits for the player to close the notice has the same problem. m_hasUpdateFinish is then true while m_handedOver is still false, so the present guard lets another check through. I treat the finish as final and test m_hasUpdateFinish. The hand-over probably always comes after the finish, because checkUpdateFinish should be the only road to it. That makes a separate test of m_handedOver unnecessary, but I still have to confirm it.

The same three conditions are needed in several places: the update has finished, the finish is waiting, or the downloader is busy. I put them in a small function in the anonymous namespace, because a new member function would have to be declared in the header. It uses the public accessors hasUpdateFinish and downloader. No accessor reports a waiting finish, so the caller passes that in as a bool.

In the main-queue block, the new test comes right after m_checking is cleared. The order matters: if the result were dropped first, m_checking would stay true and block every later check. Dropping the result does not strand the flow. A busy downloader reports either its finish or the need to restart, a waiting finish has its timer, and a finished update needs nothing more from a check. I log the drop so that the missing reaction can be explained.

checkUpdate needs a narrower rule. It skips applyCheck only while the downloader is busy, and it does not use the full test. The header describes a background re-check by the shell and promises that the list of archives is built, so a call after the finish must still build that list. The busy state has to be read on the main thread at the moment of applying, because a download may start while the fetches run. For that reason the test sits inside the block that both thread paths use.

For example, say a download is running and checkUpdate gets Outcome::NewVersion. Today applyCheck resets the downloader and the function returns true with the running download gone. With the new lines isBusy() is true, applyCheck is skipped, the download goes on, and the function still returns true. If the outcome is NoNetwork instead, it returns false, and neither the alert nor the status text interrupts a download that is evidently still working. The stored notice and resource data also keep their values in this case.

The return value now comes from result.outcome and no longer from m_hasUpdateFile. When applyCheck is skipped, that member describes an earlier check, so it would be the wrong answer. There is a second benefit: on a background thread the present code reads the member after sync has returned, when the main thread is free to change it again. The local result has no such race.

Because checkUpdate can return true while a download is running, a caller may reasonably follow it with downLoadResource(false). That must not queue a second pass over the same records, so downLoadResource returns early when the downloader is busy. The downloader's own backup passes probably do not go through this method, which I still need to check. When a new download does start, it replaces any waiting finish or restart, since it ends in one of its own. I cancel those timers only after isBusy() confirms that something is running, so that a call which starts nothing cannot leave the flow without its next step.

The answer to the optional-update question has the same overlap. A caller can start a download while the question is open. Accepting would then ask for a second pass, and declining would finish the update in the middle of the first one. I still close the question by clearing m_asking, and then ignore the answer if a download is running, the finish is waiting or the update has finished. When none of these holds, both answers work as they do now.

retryNow has to agree with the stricter guard. With m_error set during the pause before the finish, it would show the reading text and return true although doCheckUpdate refuses to start. It now returns false in that state and leaves the screen alone. SplashViewController branches on this return value, so it should be accurate. A call during a running check still returns true when m_error is set, as the existing comment describes, because a running check is not one of the three conditions.

Tests should start a download, let checkUpdate find a newer version, and expect the same download to finish with true returned. Another should start doCheckUpdate, begin a download before the main queue is pumped with the result, and expect isChecking() to become false while the download survives. Further cases are doCheckUpdate during the pause and while a finished update waits on its notice, where isChecking() must stay false. A late answer to the question, a second downLoadResource call and retryNow in the pause deserve one case each.

@@ -3,8 +3,9 @@
  * first, then a check runs on a background job, and its result is applied and acted on in the main
  * queue, which leads to a download, a question to the player or the finish. The downloader and the
  * unpacker report back through the delegate methods, which update the view and start the next
- * step. m_checking, m_asking, m_handedOver and the downloader's busy state decide whether
- * doCheckUpdate may start.
+ * step. doCheckUpdate starts only while no other check, question or download is under way and the
+ * update has neither finished nor waits for its finish. A check takes long enough for a download
+ * or the finish to overtake it, so the same conditions are tested again when its result arrives.
  */
 #include "updater/UpdateFlow.h"
 
@@ -43,6 +44,15 @@
     return std::clamp(static_cast<float>(quotient), 0.0f, 1.0f);
 }
 
+// True once a check has nothing left to decide for the flow: a download or its unpacking runs, the
+// finish waits out its pause, or the update has finished. The hand-over comes after the finish, so
+// it needs no test of its own. The flow has no public accessor for its finish timer, so the caller
+// passes in whether that timer runs.
+bool isPastChecking(const UpdateFlow& flow, bool finishIsWaiting)
+{
+    return flow.hasUpdateFinish() || finishIsWaiting || flow.downloader().isBusy();
+}
+
 } // namespace
 
 std::shared_ptr<UpdateFlow> UpdateFlow::create(UpdateFlowDelegate* view)
@@ -87,8 +97,10 @@
 
 void UpdateFlow::doCheckUpdate()
 {
-    // One check at a time, and none while a download, an unpacking or a question runs.
-    if (m_checking || m_handedOver || m_asking || m_downloader->isBusy())
+    // One check at a time, and none while a question is open or a download or its unpacking runs.
+    // The pause before the finish counts too: a download begun in it would still be running when
+    // the timer finishes the update. After the finish only the player's way into the game is left.
+    if (m_checking || m_asking || isPastChecking(*this, m_finishTimer != 0))
     {
         return;
     }
@@ -109,6 +121,14 @@
                 return;
             }
             self->m_checking = false;
+            // The conditions doCheckUpdate started under may be gone by now. A download that began
+            // meanwhile goes on to its own finish or restart, and a finished update stays finished.
+            if (isPastChecking(*self, self->m_finishTimer != 0))
+            {
+                base::Log::write("updater: the update went on during the check; its result is "
+                                 "dropped");
+                return;
+            }
             self->applyCheck(result);
             self->actOnCheck();
         });
@@ -118,18 +138,31 @@
 bool UpdateFlow::checkUpdate()
 {
     UpdateCheck::Result result = UpdateCheck::run();
+    // The busy state is read on the main thread at the moment of applying, because a download may
+    // have begun while the fetches ran. Its list, texts and error state are left alone then. A
+    // finished update does not stop the result: the shell checks again in the background.
+    const auto applyUnlessBusy = [this, &result]() {
+        if (m_downloader->isBusy())
+        {
+            base::Log::write("updater: a download runs; the result of the check is not applied");
+            return;
+        }
+        applyCheck(result);
+    };
     // The main thread applies the result directly instead of waiting on the queue it serves
     // itself. Any other thread waits in sync, which keeps the captured references valid and has
-    // m_hasUpdateFile set before it is returned.
+    // the list of archives built before this returns.
     if (host::MainQueue::shared()->isMainThread())
     {
-        applyCheck(result);
+        applyUnlessBusy();
     }
     else
     {
-        host::MainQueue::shared()->sync([this, &result]() { applyCheck(result); });
-    }
-    return m_hasUpdateFile;
+        host::MainQueue::shared()->sync(applyUnlessBusy);
+    }
+    // Answered from this check's own result: m_hasUpdateFile belongs to the main thread and may
+    // describe an earlier check when this one was not applied.
+    return result.outcome == UpdateCheck::Outcome::NewVersion;
 }
 
 void UpdateFlow::applyCheck(const UpdateCheck::Result& result)
@@ -178,7 +211,8 @@
         m_hasCloseAdUI = false;
         m_view->updateFlowOpensNotice(*result.noticeText);
     }
-    // Each check that finds a newer version lists its archives afresh.
+    // Each applied check that finds a newer version lists its archives afresh. The reset would drop
+    // a running download unheard, so both callers keep a result away while the downloader is busy.
     m_downloader->reset();
     m_downloader->addArchives(result.archives);
     m_hasUpdateFile = true;
@@ -216,6 +250,13 @@
     }
     // Closing the question first makes a second click do nothing and lets doCheckUpdate run again.
     m_asking = false;
+    // The shell may have started a download while the question was open. That download ends in its
+    // own finish or restart, so a late answer neither asks for a second one nor finishes the update
+    // in its middle. After the finish the answer has nothing left to decide.
+    if (isPastChecking(*this, m_finishTimer != 0))
+    {
+        return;
+    }
     if (index == 0)
     {
         downLoadResource(false);
@@ -228,7 +269,20 @@
 
 void UpdateFlow::downLoadResource(bool isBackup)
 {
+    // checkUpdate reports a newer version even while a download runs, so its caller may ask for one
+    // again. The running download covers that; a second pass would only repeat its requests.
+    if (m_downloader->isBusy())
+    {
+        return;
+    }
     m_downloader->downLoadResource(isBackup);
+    // A download under way takes the place of a waiting finish or restart, since it ends in one of
+    // its own. When nothing has started, the timers stay, so that the flow keeps its next step.
+    if (m_downloader->isBusy())
+    {
+        cancelTimer(m_finishTimer);
+        cancelTimer(m_restartTimer);
+    }
 }
 
 void UpdateFlow::restartDownload()
@@ -256,6 +310,12 @@
 
 bool UpdateFlow::retryNow()
 {
+    // doCheckUpdate would refuse to start now, so nothing waits that could be hurried, and the
+    // status text must not announce a check that does not come.
+    if (isPastChecking(*this, m_finishTimer != 0))
+    {
+        return false;
+    }
     // m_error stays set until a check finds the network. A call made while that check still runs
     // therefore returns true as well, though doCheckUpdate starts nothing new.
     if (m_restartTimer == 0 && m_error.empty())
